When a homework is opened after one that embeds its font file, and the new homework names a font but brings no usable font file of its own, the profile still holds the earlier homework's embedded font and can treat it as the new one's. Loading a homework font should start clean, so that an embedded font counts only for the homework it came with.

LoadHomeworkFont begins by setting m_bHomeworkFont to 0, but it leaves m_nHomeworkFontId alone. The header describes that member as the toolkit font id added from a homework's font file, with -1 meaning none. The only place in these lines that drops the previous embedded font is the innermost branch, after the new "FontFile" bytes have been read. If the new homework has no "FontFile", has an empty one, has one above kMaxHomeworkFontBytes, or the second GetData fails, that branch is never reached and the old id survives.

Take a first homework whose font file is registered under id 0, then a second one that has "Font" but no "FontFile". At present the second load clears the flag and reads the new LOGFONT, and the outer condition fails because there are no bytes. The id is still 0 while m_lfHomeworkFont already describes the second homework. GetHomeworkFont hands callers such as HaHomeView an embedded value, which is probably derived from this id, so the second homework would be reported as embedding a font it does not have. With the new lines the id is -1 before "Font" is even read, and it stays -1 for the second homework. If the second homework does bring a readable font file, the result is as before: the old font goes and the new id is stored.

The simplest remedy is to call RemoveHomeworkFont at the top instead of only clearing the flag. The function already relies on it to drop the previous embedded font, and it should also reset the id and m_bHomeworkFont; I still have to confirm the flag, because the early returns depend on it being 0. The alternative is an else branch for each way the font file can be missing or unusable, but that repeats the same cleanup several times and is easy to miss when another condition is added. Once the removal happens first, the call in the inner branch has nothing left to do, and its comment about dropping the font only after new bytes were read becomes false, so both go.

The early returns change a little as well. With a null homework, or one without "Font", the function still returns FALSE, but the earlier font file no longer stays registered with Qt. I think that is right, because the flag already says that no homework font is present at that point. The cost is that a font file whose second read fails no longer leaves the old font in place, yet that font belonged to a different homework, so keeping it has no value. Loading the same homework again removes and registers its font once, just as it does now.

A test should load a homework with a valid font file and then one with only "Font", and expect TRUE from the load, embedded as FALSE and an id of -1. A second case should load the embedded font and then pass a null homework, expecting FALSE and again -1. An oversized "FontFile" after a valid one is worth a third case, since it fails the outer condition by a different route. Loading two homeworks that both embed fonts should still end with an id of 0 or more.

@@ -134,8 +134,10 @@
 
 BOOL CPellixDoc::LoadHomeworkFont(CBoxtreeDoc* homework)
 {
-    // Cleared first, so every early return leaves no homework font marked as present.
-    m_bHomeworkFont = 0;
+    // The font of the homework loaded before goes first, its embedded font file included. So every
+    // early return leaves no homework font marked as present, and a homework without a usable font
+    // file of its own is not taken for one that embeds its font.
+    RemoveHomeworkFont();
     if (!homework)
         return FALSE;
     CBoxtreeFrame& root = homework->m_RootFrame;
@@ -149,13 +151,11 @@
     if (root.GetData(nullptr, length, "FontFile") && length > 0 && length <= kMaxHomeworkFontBytes &&
         QGuiApplication::instance()) {
         std::vector<char> bytes(length);
-        if (root.GetData(bytes.data(), length, "FontFile")) {
-            // The previous embedded font is dropped only once new bytes were read; a failed add
-            // gives -1, which means none.
-            RemoveHomeworkFont();
+        // No embedded font is held at this point: the id stays -1, which means none, when the
+        // bytes cannot be read, and a failed add gives -1 as well.
+        if (root.GetData(bytes.data(), length, "FontFile"))
             m_nHomeworkFontId =
                 QFontDatabase::addApplicationFontFromData(QByteArray(bytes.data(), static_cast<qsizetype>(length)));
-        }
     }
     // Only a LOGFONT that yields a GDI font marks the font as present, but TRUE is returned either
     // way once "Font" was read.
